Assigning a new value to an existing script property fails with ERR_PY_SCRIPT_PROPERTY_NAME_EMPTY when its name is empty or blank. Assignment through PutValue should replace the value of any property that is present. Set should go on refusing blank names, so that scripts cannot create them.

PutValue first runs CheckPresent, which settles whether the name is in the map, and then hands the work to Set. Set has a rule of its own: a name whose trimmed form is empty raises ERR_PY_SCRIPT_PROPERTY_NAME_EMPTY. That rule suits a call that can create a property, but PutValue only replaces, and the name it passes on is already known to exist. The map belongs to another object, which can fill it without going through Set, so a blank key probably can occur there. For such a key the assignment fails with a message about an empty name, although the property exists.

Suppose the map holds "" with the value "x". Today PutValue("", "y") passes CheckPresent, reaches the trimmed test in Set and raises the name-empty error, so "x" stays. With the new lines the same call stores "y" under "". If the map has no entry for "  ", PutValue("  ", "y") raises the absent error from CheckPresent both before and after. Set("  ", "y") is still refused with the name-empty error, because its test stays where it is.

Dropping the test from Set would also cure PutValue, but it would let scripts create blank names, which the test exists to prevent. I prefer to have PutValue make its own m_change call and to share the delete-then-add step with Set through a small file-local function. CMap::SetAt looks tempting for a pure replacement, but it changes only the first entry of a key. CMap::Add allows duplicate keys, and the present step clears them all before adding one, so I keep that behaviour. Both operations still happen inside one m_change call, so the owner still gets a single edit.

A test should build the object over a map that already contains an empty name and one made of blanks, assign to both and read the new values back. It should also pin down that Set refuses those names, that PutValue on an absent blank name gives the absent error, and that an owner with its own Change receives one call per assignment. The comments at Set and PutValue should state the difference, since it is easy to fold the two together again.

@@ -43,6 +43,17 @@
     return m_map->Has(name);
 }
 
+namespace
+{
+// Leaves the name with this one value. CMap::Add doesn't look for the key, so the entries that
+// have it go first.
+void ReplaceEntry(CScriptProperties::CMapType& map, const CUnicodeString& name, const CUnicodeString& value)
+{
+    map.Delete(name);
+    map.Add(name, value);
+}
+} // namespace
+
 void CScriptProperties::Set(const CUnicodeString& name, const CUnicodeString& value)
 {
     CheckAlive();
@@ -52,10 +63,7 @@
         GenerateCheck(u"ERR_PY_SCRIPT_PROPERTY_NAME_EMPTY"_s);
     // Removal and insertion share one m_change call, so the owner gets a single edit rather than
     // one that leaves the name missing.
-    m_change([&](CMapType& map) {
-        map.Delete(name);
-        map.Add(name, value);
-    });
+    m_change([&](CMapType& map) { ReplaceEntry(map, name, value); });
 }
 
 CUnicodeString CScriptProperties::Value(const CUnicodeString& name) const
@@ -66,12 +74,13 @@
 }
 
 // Unlike Set, this only replaces: a name that isn't there raises the absent error instead of being
-// added.
+// added. It doesn't go through Set, whose test for blank names is meant for new ones: a blank name
+// that the owner's map already holds is replaced like any other.
 void CScriptProperties::PutValue(const CUnicodeString& name, const CUnicodeString& value)
 {
     CheckAlive();
     CheckPresent(name);
-    Set(name, value);
+    m_change([&](CMapType& map) { ReplaceEntry(map, name, value); });
 }
 
 void CScriptProperties::Delete(const CUnicodeString& name)
